RunProgram is hard to follow. Pipe creation, filling the input, draining the output and decoding the wait status are all spelled out inline around the spawn, so the order of the steps is buried. The null-terminated argument array and the empty signal mask are also written out twice in Process.cpp, and a correction to one copy can miss the other. Make RunProgram read as a short sequence of steps, and have the argument array and the empty mask defined in one place. Exit codes, captured output, refusals and returned errno values must stay exactly as they are.

RunProgram does several jobs in one body. It refuses bad arguments, opens up to two pipes, writes the input, spawns the child, reads the output until end of file, waits for the child and turns the wait status into an exit code. Each step is correct as it stands. The trouble is that low-level detail such as raw descriptor arrays and EINTR retries sits at the same level as the ordering of the steps, and the ordering is the part that really needs care.

There is also literal repetition. RunProgram and ReplaceProcess both build a vector of char pointers with the same three statements: declare `args`, push each `c_str()` through a `const_cast`, and push a final `nullptr`. Likewise, the CleanSpawnAttributes constructor and ReplaceProcess each declare a `sigset_t` named `none` and empty it with `sigemptyset`. Within RunProgram, `pipe2` with `O_CLOEXEC` appears twice, each time with an array preset to -1 and a separate transfer into UniqueFd.

The cause is simply that these steps have no name of their own. I want small functions in the anonymous namespace, because none of this is useful outside the file and the header has no reason to change. `ArgumentPointers` and `NoSignals` cover the two repeated pieces, `OpenPipe` covers the pipe creation, and `FillInputPipe`, `ReadToEnd` and `ReapExitCode` take the remaining detail out of RunProgram.

I consider stopping at the argument array and the signal mask, since those are the plain duplicates. That would leave RunProgram almost as long as before, and its length is the larger obstacle for a reader. At the other end, I could introduce a class that owns the pipes and the child process. That adds state and a lifetime to reason about for a function that runs straight through once, so free functions are the better fit.

For the pipes, `OpenPipe` takes two UniqueFd references and resets them only after `pipe2` succeeds. The raw array no longer needs the -1 values, because a default UniqueFd already holds -1. When `captureOutput` is false, `readEnd` and `writeEnd` stay empty, just as they do now when they are constructed from the preset array. Both pipes keep `O_CLOEXEC`, and the output pipe is still opened before the input pipe.

The input step has a property I must not lose: the write end has to be closed before the child reads, or the child never sees end of file. Today a nested block closes `inputWrite`. In `FillInputPipe` the write end is a local variable, so it closes when the function returns, whether or not the write succeeds. The function scope then does the work of the block, and the comment about it can sit on the function itself.

Take the input "abc" as an example. Now, the pipe is opened, `write` returns 3, 3 matches the size, and `inputRead` is left holding the read end. With the new code, `FillInputPipe` opens the pipe, compares the same 3 with the same 3, returns true and leaves `inputRead` with the read end. On a short write it returns false and RunProgram returns the untouched result, whose `exitCode` is still -1. The read end is then closed by the destructor of `inputRead`, as it is today.

The size check must stay in RunProgram, ahead of any pipe. An input of 61440 bytes passes it, and one of 61441 bytes is refused before a descriptor exists. The comment there speaks of the write below, which stops being accurate once the write lives in `FillInputPipe`, so it should name that function. The function's own comment should state in turn that the caller keeps the input within the pipe's buffer, because the function does not check this itself.

`ReadToEnd` keeps the loop exactly: retry on EINTR, stop on zero or any other error, and append only while fewer than 64 * 1024 bytes are held. For a child that prints 100000 bytes and a loop that gets full 4096-byte reads, sixteen reads fill the string to 65536 bytes, and everything after that is read and dropped. Both versions give 65536. The check happens before the append, so short reads can carry the string slightly past the limit. That is today's behaviour too, and a refactoring is not the place to alter it.

`ReapExitCode` returns the code instead of writing into the result. Today a `waitpid` failure other than EINTR returns early with `exitCode` at its default of -1, and a child killed by a signal skips the assignment and ends at -1 as well. The new function returns -1 in both cases. A child that exits with 3 gives 3 either way, and one killed by SIGKILL gives -1 either way. Output captured before a failed wait is also kept, because `result.output` is set before the reaping starts.

The argument array has one lifetime question: the pointers refer to the strings in `argv`, so the vector must not outlive them. In both functions `argv` is a reference parameter that lives for the whole call, so this holds. I note it on `ArgumentPointers`, since the function boundary makes the dependency less obvious. The `const_cast` remains, because the exec family takes pointers to non-const char. For a vector holding "systemctl" and "start", both versions yield three elements, the last of them null.

In ReplaceProcess the order matters as well. The empty `argv` check returns EINVAL first, then the mask is cleared, then `execv` runs and errno is returned directly after it. I build the array and the mask before `execv`, so nothing comes between the failed call and the read of errno. The host passes that value to `strerror`, so it has to remain the errno of `execv`. The comment explaining why the mask is cleared stays with the `sigprocmask` call, because the reason belongs to this function and not to `NoSignals`.

In the constructor only the empty set changes its source. `NoSignals` returns a `sigset_t` by value, which is a plain copyable type, and the constructor passes the address of its local copy. The full set is built in a single place there, so I leave it inline; a second function for one use would not remove anything. No include has to change either, because the strings, vectors and UniqueFd are all in use in this file already.

A test should pin the results that must not move. I would run a child that copies standard input to standard output and expect the input back, which also proves that end of file arrives. I would also check an exit code of 3, a child that kills itself with a signal and gives -1, an oversized input that gives -1, and a child printing far more than 64 KiB that still finishes. For ReplaceProcess, an empty vector should return EINVAL and a path that does not exist should return ENOENT. These checks should pass equally before and after the change.

@@ -33,6 +33,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The null-terminated array that exec and posix_spawn take. It points into argv, which must
+// outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The signal mask that blocks nothing.
+sigset_t NoSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// Opens a close-on-exec pipe; on failure both ends are left as they were.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// Opens a pipe that holds `input` and then end of file, since the write end closes on return. The
+// caller keeps the input within the pipe's buffer, so it is written whole before the child starts
+// and no write can block on (or be cut off by) a child that does not read.
+bool FillInputPipe(std::string_view input, UniqueFd& readEnd) {
+    UniqueFd writeEnd;
+    if (!OpenPipe(readEnd, writeEnd)) return false;
+    return ::write(writeEnd.get(), input.data(), input.size()) ==
+           static_cast<ssize_t>(input.size());
+}
+
+// Reads fd until end of file or an error and returns the start of what came.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return output;
+        // Past 64 KiB the output is still read and then dropped, so a talkative child never
+        // blocks on a full pipe and keeps waitpid from returning.
+        if (output.size() < 64 * 1024) output.append(buffer, n);
+    }
+}
+
+// Waits for our child pid and reaps it. Returns its exit code, or -1 when a signal killed it or
+// the wait failed.
+int ReapExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Whether pid has ended, without reaping a child of ours.
 bool Ended(pid_t pid) {
@@ -61,8 +119,7 @@
 
 CleanSpawnAttributes::CleanSpawnAttributes() {
     posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = NoSignals();
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
@@ -75,25 +132,13 @@
                          std::string_view input) {
     ProcessResult result;
     // Both refusals leave exitCode at -1. The 60 KiB cap keeps the input under the default 64 KiB
-    // Linux pipe buffer that the write below relies on.
+    // Linux pipe buffer that FillInputPipe relies on.
     if (argv.empty() || input.size() > 60 * 1024) return result;
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-    // The input fits the pipe's buffer, so it is written whole before the child starts and no
-    // write can block on (or be cut off by) a child that does not read.
-    int inputFds[2] = {-1, -1};
-    if (!input.empty() && ::pipe2(inputFds, O_CLOEXEC) != 0) return result;
-    UniqueFd inputRead(inputFds[0]);
-    if (!input.empty()) {
-        // inputWrite closes at the end of this block, so the child reads the input and then end of
-        // file.
-        UniqueFd inputWrite(inputFds[1]);
-        if (::write(inputWrite.get(), input.data(), input.size()) !=
-            static_cast<ssize_t>(input.size()))
-            return result;
-    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (captureOutput && !OpenPipe(readEnd, writeEnd)) return result;
+    UniqueFd inputRead;
+    if (!input.empty() && !FillInputPipe(input, inputRead)) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,9 +147,7 @@
     else
         posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
     if (captureOutput) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgumentPointers(argv);
     pid_t pid = -1;
     const CleanSpawnAttributes attributes;
     const int spawned =
@@ -116,22 +159,8 @@
     inputRead.reset();
     if (spawned != 0) return result;
 
-    if (captureOutput) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past 64 KiB the output is still read and then dropped, so a talkative child never
-            // blocks on a full pipe and keeps waitpid from returning.
-            if (result.output.size() < 64 * 1024) result.output.append(buffer, n);
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (captureOutput) result.output = ReadToEnd(readEnd.get());
+    result.exitCode = ReapExitCode(pid);
     return result;
 }
 
@@ -165,12 +194,9 @@
 
 int ReplaceProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgumentPointers(argv);
     // The stop signals are blocked in a running client; the new program starts as a fresh one.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = NoSignals();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
     return errno;
